The settings tests let some losses through. When everything is written and read back after a restart, FormTop, FormWidth, FormHeight, VanTrelCaretX, AppData2 and most of the RegName entries are never compared, and several flags are not checked at all. The lookup is tested only for the plain and the full key path, not for the two layers between them.

Please have the tests cover every setting across a restart, each flag independently of the others, the defaults for window placement, layout and flags, the order of all four layers, and hand-written signed decimal and short hexadecimal numbers.

These tests protect a store that fails quietly. A setting missing from the write or the read raises no error; it simply comes back as its default at the next start. A test notices that only if it gives the setting a value different from the default and then compares it after the restart. Several settings miss one of those two steps today.

The caret position shows the gap well. The round-trip test sets VanTrelCaretX to 4 and VanTrelCaretY to 39, but afterwards it compares only VanTrelCaretY. If WriteSettings left VanTrelCaretX out, the value read back would be 0, the default in TOrvoSettings, and the present test would still pass. With an expectation of 4 next to the one of 39, the same fault fails at once.

The window placement has the same hole. After the restart FormLeft is compared with -5, and no comparison of FormTop, FormWidth or FormHeight exists. I add these with 7, 900 and 600, which have to agree with what the test assigns to s before it writes. AppData2 needs both halves, so it gets the text d2.bin and a comparison. That text differs from the d1.bin in AppData1, so a mix-up in which both land in one stored value shows too.

RegName is an array of sixteen texts, and only entry 15 gets a value and a comparison. I fill every entry with a run of the letter r whose length is the index plus one, and then let the existing assignment of sp to entry 15 stand. All sixteen texts are then different, and comparing the whole array finds an entry that is lost or that shares its stored value with another. The single check on entry 15 stays, because it states a literal value.

Flags need a different approach from texts and numbers. A flag has just two values, so setting many of them to true in one round trip proves little: two flags that share a stored value would both come back true and look correct. The reliable way is to turn one flag away from its default, write, restart, and compare all the flags with what was written. If bShowItems and bDetailedReports shared one stored value, turning either of them alone would bring both back equal, while the written settings hold one true and one false.

To do that without eighteen near-identical blocks, I put the flags into a table of pointers to members, each with its name. The name goes into SCOPED_TRACE for the flag being turned and into the failure message for the flag that disagrees, so a failure says which pair is involved. The cost is that a new on/off setting has to be entered in the table by hand, since the language has no way to enumerate members; a comment above the table says so. A macro could spare writing each name twice, but eighteen plain rows are easier to read and search.

The loop writes eighteen times into the same file. That is safe because every pass starts from a fresh TOrvoSettings and WriteSettings stores every value, so the previous pass is overwritten in full. Some defaults are true, BaudRate1M among them, so the loop negates the default instead of assigning true. I also compare ReadUseVanTrelEditor in each pass, because it reads that one switch on its own and should agree with the full read.

The baud rate flags deserve a thought, since they stand for a choice of one. They are stored as separate values, and a first start already has more than one of them on, as the comment beside the 230400 check says. So a pass in which BaudRate3M is on together with the default ones is a legitimate state for the store, and each of the six flags should come back as written. Which of them wins is the business of SelectedBaudRate, and I leave its existing checks alone.

For a first start, the test passes in only a width of 1180 and a height of 821, and it compares only the width. ReadSettings is documented to take the whole window placement and layout from that argument. I therefore give FormLeft, FormTop, Splitter1Top and pcOrvoHeight values other than zero and compare all six. With zeros, a read that ignored the argument would look the same as one that used it. The comment above the test speaks of the form size, which becomes too narrow, so it has to mention placement and layout. The same flag table serves here to check that each flag read from an empty store equals its value in d, where no flag is touched.

The lookup order is the other real gap. The present test writes 111 for CPU_Speed under the plain path and 222 under the full path, and expects 222. That says nothing about the two layers between them. The lookup is defined as full path, then base and user, then base and version, then base alone. If the middle two were exchanged, the present result would still be 222.

The new test fills the layers from the weakest to the strongest, with 111 for Plain, 222 for Version, 333 for User and 444 for Full, and reads after each step. With the middle two exchanged, the third step would return 222 where 333 is expected. Writing in this direction is what makes each step meaningful, because every new value has to hide all the earlier ones. Starting with the full path would give 444 at every step and prove nothing about the others. I take the paths from RegKeyPath, so the test does not spell out how a layer's path is composed.

Hand-written numbers are worth two more cases in the existing raw-value test. It has the flag form $1 and an unusable x for BackupFileCount, which falls back to 9, but no usable integer in a form that the program itself does not write. The registry functions accept decimal text with an optional sign and a dollar sign with 1 to 16 hexadecimal digits. So I store -20 for FormLeft and $1F for VanTrelPort, and expect -20 and 31. Their defaults are 0 and 1, so a fallback cannot pass for success.

Several tests now need the same two steps, a restart followed by a read with fresh defaults. I make that a small fixture method taking the number of console rows, and use it in the two existing tests as well. The explanation of why the defaults must be fresh moves there with it. Tests that write raw values still have to flush first, because the restart drops unflushed writes; I keep that step visible in the tests themselves, since a failed flush should stop the test right where it happens.

All of this only adds expectations, so the existing ones stay as strict as they are. Each new expectation follows from the documented behaviour of the settings, the layered lookup and the number forms. If one fails when it is first run, the reading and writing of that particular setting is the place to look, and the expected value should not simply be adapted to whatever comes back.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "app/Settings.h"
@@ -15,6 +16,33 @@
 #include "platform/KyvRegistryStore.h"
 
 namespace {
+
+// Every on/off setting, with its name for the failure messages. A new one has to be entered here.
+struct TFlag {
+  const char* name;
+  bool app::TOrvoSettings::*member;
+};
+
+const TFlag kFlags[] = {
+    {"bORG_Changes", &app::TOrvoSettings::bORG_Changes},
+    {"bSilentOctal", &app::TOrvoSettings::bSilentOctal},
+    {"bEnableMirel", &app::TOrvoSettings::bEnableMirel},
+    {"bExecutingChecks", &app::TOrvoSettings::bExecutingChecks},
+    {"bDetailedReports", &app::TOrvoSettings::bDetailedReports},
+    {"bShowItems", &app::TOrvoSettings::bShowItems},
+    {"UseVanTrelEditor", &app::TOrvoSettings::UseVanTrelEditor},
+    {"AutoSave", &app::TOrvoSettings::AutoSave},
+    {"bBackupSeparateDirs", &app::TOrvoSettings::bBackupSeparateDirs},
+    {"bDontPlantUnrefProcs", &app::TOrvoSettings::bDontPlantUnrefProcs},
+    {"BaudRate3M", &app::TOrvoSettings::BaudRate3M},
+    {"BaudRate1M5", &app::TOrvoSettings::BaudRate1M5},
+    {"BaudRate1M", &app::TOrvoSettings::BaudRate1M},
+    {"BaudRate921600", &app::TOrvoSettings::BaudRate921600},
+    {"BaudRate115200", &app::TOrvoSettings::BaudRate115200},
+    {"BaudRate230400", &app::TOrvoSettings::BaudRate230400},
+    {"bEmulateSerialPort", &app::TOrvoSettings::bEmulateSerialPort},
+    {"bNewIonCounter", &app::TOrvoSettings::bNewIonCounter},
+};
 
 class SettingsTest : public ::testing::Test {
  protected:
@@ -31,17 +59,31 @@
   }
   // A fresh store over the same file, as the next start of the program sees it.
   void Restart() { k41::InitRegistryStore(); }
+  // Fresh defaults are passed in, so a value that was not stored would show up as its default.
+  app::TOrvoSettings ReadAtNextStart(int32_t consoleRows) {
+    Restart();
+    return app::ReadSettings(app::TOrvoSettings(), consoleRows);
+  }
   k41test::TempDir dir;
 };
 
-// With nothing stored, the form size comes from the defaults passed in as d. The second argument
-// gives the number of VanTrelTerm rows, here 40.
+// With nothing stored, the window placement and layout come from the defaults passed in as d. The
+// second argument gives the number of VanTrelTerm rows, here 40.
 TEST_F(SettingsTest, FirstStartGivesTheDefaults) {
   app::TOrvoSettings d;
+  d.FormLeft = 30;
+  d.FormTop = 40;
   d.FormWidth = 1180;
   d.FormHeight = 821;
+  d.Splitter1Top = 410;
+  d.pcOrvoHeight = 260;
   const app::TOrvoSettings s = app::ReadSettings(d, 40);
+  EXPECT_EQ(s.FormLeft, 30);
+  EXPECT_EQ(s.FormTop, 40);
   EXPECT_EQ(s.FormWidth, 1180);
+  EXPECT_EQ(s.FormHeight, 821);
+  EXPECT_EQ(s.Splitter1Top, 410);
+  EXPECT_EQ(s.pcOrvoHeight, 260);
   EXPECT_EQ(s.InitialFile, u"NEWFILE.ASM");
   EXPECT_EQ(s.InitialMirelFile, u"NEWFILE.DEF");
   EXPECT_EQ(s.BackupFileCount, 9);
@@ -54,6 +96,8 @@
   // More than one baud rate flag can be on: BaudRate1M defaults to true as well, yet 230400 is the
   // rate selected.
   EXPECT_EQ(app::SelectedBaudRate(s), 230400);
+  // No flag is touched in d, so it holds the default of each.
+  for (const TFlag& flag : kFlags) EXPECT_EQ(s.*flag.member, d.*flag.member) << flag.name;
   EXPECT_EQ(s.VanTrelTerm.size(), 40u);
   EXPECT_FALSE(app::ReadUseVanTrelEditor());
 }
@@ -91,13 +135,17 @@
   s.VanTrelCaretX = 4;
   s.VanTrelCaretY = 39;
   s.AppData1 = u"d1.bin";
+  s.AppData2 = u"d2.bin";
+  // All RegName entries differ, so two that shared one stored value would be noticed.
+  for (std::size_t i = 0; i < s.RegName.size(); ++i) s.RegName[i] = std::u16string(i + 1, u'r');
   s.RegName[15] = u"sp";
   s.CPU_Speed = u"250000";
   ASSERT_TRUE(app::WriteSettings(s));
-  Restart();
-  // Fresh defaults are passed in, so a value that was not stored would show up as its default.
-  const app::TOrvoSettings r = app::ReadSettings(app::TOrvoSettings(), 40);
+  const app::TOrvoSettings r = ReadAtNextStart(40);
   EXPECT_EQ(r.FormLeft, -5);
+  EXPECT_EQ(r.FormTop, 7);
+  EXPECT_EQ(r.FormWidth, 900);
+  EXPECT_EQ(r.FormHeight, 600);
   EXPECT_EQ(r.Splitter1Top, 321);
   EXPECT_EQ(r.pcOrvoHeight, 300);
   EXPECT_EQ(r.InitialFile, s.InitialFile);
@@ -114,8 +162,11 @@
   EXPECT_EQ(r.VanTrelPort, 17);
   EXPECT_EQ(r.VanTrelDevice, u"/dev/ttyUSB%d");
   EXPECT_EQ(r.VanTrelTerm, s.VanTrelTerm);
+  EXPECT_EQ(r.VanTrelCaretX, 4);
   EXPECT_EQ(r.VanTrelCaretY, 39);
   EXPECT_EQ(r.AppData1, u"d1.bin");
+  EXPECT_EQ(r.AppData2, u"d2.bin");
+  EXPECT_EQ(r.RegName, s.RegName);
   EXPECT_EQ(r.RegName[15], u"sp");
   EXPECT_EQ(r.CPU_Speed, u"250000");
   // The values are written as the program always wrote them.
@@ -126,6 +177,20 @@
             u"$FFFFFFFFFFFFFFFF");
   // The row number in the name is hexadecimal: 39 is 0x27.
   EXPECT_EQ(app::VanTrelTermName(39), u"VanTrelTerm27");
+}
+
+// One flag at a time is turned from its default. Flags that shared one stored value would come back
+// equal although they were written different.
+TEST_F(SettingsTest, EachFlagIsStoredByItself) {
+  for (const TFlag& turned : kFlags) {
+    SCOPED_TRACE(turned.name);
+    app::TOrvoSettings s;
+    s.*turned.member = !(s.*turned.member);
+    ASSERT_TRUE(app::WriteSettings(s));
+    const app::TOrvoSettings r = ReadAtNextStart(0);
+    for (const TFlag& flag : kFlags) EXPECT_EQ(r.*flag.member, s.*flag.member) << flag.name;
+    EXPECT_EQ(app::ReadUseVanTrelEditor(), s.UseVanTrelEditor);
+  }
 }
 
 TEST_F(SettingsTest, HandWrittenValuesAndTheLayeredLookup) {
@@ -139,12 +204,15 @@
   k41::RegistryStore().WriteValue(plain, u"AutoSave", u"0");
   k41::RegistryStore().WriteValue(plain, u"BaudRate1M", u"");       // empty: the default (true)
   k41::RegistryStore().WriteValue(plain, u"BackupFileCount", u"x");  // no integer: the default
+  k41::RegistryStore().WriteValue(plain, u"FormLeft", u"-20");       // decimal with a sign
+  k41::RegistryStore().WriteValue(plain, u"VanTrelPort", u"$1F");    // fewer than 16 digits
   k41::RegistryStore().WriteValue(plain, u"CPU_Speed", u"111");
   k41::RegistryStore().WriteValue(full, u"CPU_Speed", u"222");  // the full path wins
   // Restart replaces the store, so the values must be in the file by then.
   ASSERT_TRUE(k41::RegistryStore().Flush());
-  Restart();
-  const app::TOrvoSettings r = app::ReadSettings(app::TOrvoSettings(), 0);
+  const app::TOrvoSettings r = ReadAtNextStart(0);
+  EXPECT_EQ(r.FormLeft, -20);
+  EXPECT_EQ(r.VanTrelPort, 31);
   EXPECT_TRUE(r.bSilentOctal);
   EXPECT_TRUE(r.bORG_Changes);
   EXPECT_FALSE(r.AutoSave);
@@ -153,4 +221,25 @@
   EXPECT_EQ(r.CPU_Speed, u"222");
 }
 
+// The layers are filled from the weakest to the strongest, so each new value has to hide all the
+// earlier ones.
+TEST_F(SettingsTest, EachLayerHidesTheWeakerOnes) {
+  const struct {
+    k41::TRegPathKind kind;
+    const char16_t* value;
+  } layers[] = {
+      {k41::TRegPathKind::Plain, u"111"},
+      {k41::TRegPathKind::Version, u"222"},
+      {k41::TRegPathKind::User, u"333"},
+      {k41::TRegPathKind::Full, u"444"},
+  };
+  for (const auto& layer : layers) {
+    const std::u16string path =
+        k41::RegKeyPath(layer.kind, app::kRegBase, app::kRegVersion, app::kRegUser);
+    k41::RegistryStore().WriteValue(path, u"CPU_Speed", layer.value);
+    ASSERT_TRUE(k41::RegistryStore().Flush());
+    EXPECT_EQ(ReadAtNextStart(0).CPU_Speed, layer.value);
+  }
+}
+
 }  // namespace
